The bracket tests of exercise 2 each write out how their example is drawn, although it is the same one, and bracketHelp relies on an earlier test having left the level at 3. The clicks on number labels and the expected begin_game prompt, which signsChecked also expects, are spelled out in full wherever they occur. A change to any of these has to be repeated by hand. State each once and let the tests share it, with bracketHelp choosing its own level. A missing number label should fail by name. Keep every existing check.

The two tests of exercise 2 work on one example. bracketsChecked feeds the random source with 2, 3, 4, 0, 1, 1, 2 and four zeros, sets the level to 3 and clicks but_new. bracketHelp repeats the same eleven values and the same click, but it leaves the level out, and its comment explains that in a full run the other test has left it at 3. So the numbers live in two places, and only one of them carries the level that they belong to.

That omission is the real weakness, more than the repeated lines. The sequence only makes sense for three numbers, and bracketHelp takes that for granted from a neighbour. If someone reorders the tests, or has bracketsChecked finish at another level, bracketHelp starts to fail for a reason that its own body does not show. I want the sequence, the level and the click on but_new in one function, NewBracketExample, so that neither test can take one without the others.

Two smaller repetitions sit in the same lines. A number label is clicked in three places with QTest::mouseClick on the direct result of FindControl: in the loop over clicks, at the end of bracketsChecked and near the start of bracketHelp. FindControl is the silent look-up, so a label missing from the structure would reach mouseClick as a null pointer, with no message that says which label it was. The prompt expected for a new example is also built twice from begin_game and the caption of but_test, once in signsChecked and once in bracketsChecked.

For the clicks I add ClickNumber, which builds the name from the number and passes it to the existing Click. Click takes a const char*, so I convert the name with qPrintable; the temporary lives until the call returns, which is long enough. I considered changing Click to take a QString, but then every other call of it would be affected for the sake of three. The prompt becomes a small Prompt function on top of Filled, and the comment about the button's caption moves there from signsChecked.

All three are free functions beside Filled, because they need nothing from the test class except the stand-in platform, which NewBracketExample receives as an argument. A member function would also work, but it would split the helpers between two places. I keep the order of the steps inside NewBracketExample exactly as bracketsChecked has it: sequence, level, button. Setting the level first might look tidier, but a level change probably draws an example as well, and it would then draw from whatever sequence the previous test left behind. That is a change of behaviour that I do not need.

Take the row "the solution", whose clicks are 3, 2, 2. Today the loop looks up lb_num3 once and lb_num2 twice and clicks each result. With ClickNumber the same three clicks go to the same labels, so the row still reads ( 4+3 )·2 and the line under it still gives 14. If lb_num3 were missing, the present loop would hand null to mouseClick, while the new one fails the test with the text lb_num3.

For bracketHelp, a full run finds the level at 3 already, so setting it to 3 again should change nothing, and but_new draws the same example as before. The first click still lands on lb_num1 and puts a bracket at the 2 that does not belong there, which is what the help is then expected to clear. The difference shows only when the level is something else on entry: today the test would draw with that level, and afterwards it asks for 3 itself. I drop the comment about the inherited level, because it would no longer be true.

No new test case is needed, since the existing ones exercise the three functions directly. Every comparison stays, with the same expected values: the target 14, the value 10 before any bracket, and the prompt after a new example and after the click that clears a verdict. What still has to be checked is that bracketHelp also passes when it is run alone, because that is the situation the shared example is meant to make safe.

@@ -27,6 +27,30 @@
 QString Filled(const TSkForm& form, const QString& name, const QStringList& args)
 {
     return FillArgs(form.Const(name), args);
+}
+
+// The prompt of a new example. It names the check button by the caption the structure file gives
+// it.
+QString Prompt(const TSkForm& form, TSkStract& screen)
+{
+    return Filled(form, u"begin_game"_s, {Find<TSkButton>(screen, u"but_test"_s)->text()});
+}
+
+// Clicks the label of number k, which moves its bracket on. A label that is missing fails the test
+// by its name, as Click does for any control.
+void ClickNumber(TSkStract& screen, int k)
+{
+    Click(screen, qPrintable(QStringLiteral("lb_num%1").arg(k)));
+}
+
+// Draws the example of the bracket tests: 4+3*2 with the target 14. The sequence fits three
+// numbers only, so the level is set along with it.
+void NewBracketExample(ScopedPlatform& platform)
+{
+    TfrmTask2& task = *frmTask2();
+    platform.random.setSequence({2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0});
+    task.Level->setValue(3);
+    Click(*task.Screen, "but_new");
 }
 
 } // namespace
@@ -128,9 +152,7 @@
     // 3 ? 2.
     QCOMPARE(Caption(screen, u"lb_num1"_qs) + Caption(screen, u"lb_num2"_qs), u"23"_qs);
     QCOMPARE(Caption(screen, u"lb_rez"_qs), u"= 5"_qs);
-    // The prompt names the check button by the caption the structure file gives it.
-    QCOMPARE(Caption(screen, u"lb_message"_qs),
-             Filled(task, u"begin_game"_s, {Find<TSkButton>(screen, u"but_test"_s)->text()}));
+    QCOMPARE(Caption(screen, u"lb_message"_qs), Prompt(task, screen));
 
     auto* ed = Find<TSkEditBox>(screen, u"ed_num2"_qs);
     QCOMPARE(ed->maxLength(), 1);
@@ -252,16 +274,14 @@
     QFETCH(QStringList, args);
     TfrmTask2& task = *frmTask2();
     TSkStract& screen = *task.Screen;
-    platform().random.setSequence({2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0});
-    task.Level->setValue(3);
-    Click(screen, "but_new");
+    NewBracketExample(platform());
     QCOMPARE(Caption(screen, u"lb_rez"_qs), u"= 14"_qs);
     // A new example starts without brackets, whatever the row before left behind, so the value is
     // 4+3*2 = 10.
     QCOMPARE(Caption(screen, u"lb_value"_s), Filled(task, u"value_now"_s, {u"10"_s}));
 
     for (int k : clicks)
-        QTest::mouseClick(screen.FindControl(QStringLiteral("lb_num%1").arg(k)), Qt::LeftButton);
+        ClickNumber(screen, k);
     QString shown;
     // Puts the row together as it is read, from number 3 down to 1. Sign k follows number k, so
     // the last number adds none.
@@ -281,20 +301,16 @@
         ParseColor(task.Const(message == u"good_test"_qs ? u"color_good"_qs : u"color_error"_qs)));
 
     // The next click takes the verdict away.
-    QTest::mouseClick(screen.FindControl(u"lb_num1"_s), Qt::LeftButton);
-    QCOMPARE(label->FullCaption,
-             Filled(task, u"begin_game"_s, {Find<TSkButton>(screen, u"but_test"_s)->text()}));
+    ClickNumber(screen, 1);
+    QCOMPARE(label->FullCaption, Prompt(task, screen));
 }
 
 void TestExercises::bracketHelp()
 {
     TfrmTask2& task = *frmTask2();
     TSkStract& screen = *task.Screen;
-    // The same example as in bracketsChecked. The level is not set here: in a full run that test
-    // has left it at 3.
-    platform().random.setSequence({2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0});
-    Click(screen, "but_new");
-    QTest::mouseClick(screen.FindControl(u"lb_num1"_qs), Qt::LeftButton); // a wrong bracket at 2
+    NewBracketExample(platform());
+    ClickNumber(screen, 1); // a wrong bracket at 2
     auto* help = Find<TSkSpeedButton>(screen, u"but_help"_qs);
     Click(screen, "but_help");
     // Help writes "(4" without the blank that a click puts in "( 4", so the caption tells a
